The table-driven test of the colour sample commands can remove just one particular row, the third. Removing the first row, the last row or the only row of the model is therefore never tried, although undo then inserts at the edges of the model. The test for a missing row is equally narrow: it asks an empty model for row 3, so a row just past the end of a filled model goes untested. Please cover these removals, with display formats that would show a loss, and check that a refused removal leaves the existing points as they were.

The removal case in `SampleData` is tied to one literal: `kind` has to equal "remove 2", and the record is then built with `SetSamplePoint(2, model.GetPoint(2))`. The number in the string looks like a parameter, but it is not one. A table row that said "remove 0" would match no removal branch at all. So the helper has to change before the table can describe the removal of any other row.

The rows at the edges are the interesting ones, because undo has to put the point back where it was. `InsertPoint` appends when it is given the row count and inserts nothing for a row beyond that. Undoing the removal of the last row therefore lands exactly on the upper limit, and undoing the removal of the only row inserts into an empty model. Removing row 0 covers the other end, where nothing precedes the restored point. An off-by-one at either end could pass a test that removes a row from the middle.

I let the kind carry the row, since "remove 2" already reads that way. `SampleData` checks for the prefix "remove " and converts the rest with `toInt()`. The alternative is a separate integer column in the table, but each existing row would then need a value, including the clear rows, where a row number means nothing. With the prefix, the existing "remove 2" case still produces row 2 and its point, and the table keeps its columns.

Take the input "remove 0" on the points "1,1:1", "2,2:0" and "3,3:2". Under the present condition the string is not equal to "remove 2", so no removal record is made for it. Under the new condition the remainder "0" gives row 0, and the record holds row 0 and the point (1, 1). The push should then leave "2,2:0" and "3,3:2", undo should bring back all three rows in their order, and redo should leave the same two rows again.

The choice of formats matters as much as the choice of rows. `InsertPoint` gives a new sample display format 0, so restoring a point whose format was 0 proves little about the kept format. The five-point list is a poor basis for the first row, because its first point has format 0. The three-point list has format 1 at its first row and format 2 at its last, so I use that one and place the new removal cases right after its declaration. The single-point case uses format 2 for the same reason.

The missing-row test has a similar gap. It sets row 3 on a record for a model that the test never fills, so the requested row is far from any valid one. The nearest wrong row is the row count itself, which is valid for an insertion but names no sample to remove. I turn the test into a data-driven one that keeps the empty model with row 3 and adds a model with two points and row 2. For that second input the record still carries the position (1, 1), which happens to match the point at row 0. The expected exception thus also shows that the row decides, and not the position.

On a filled model the failure can be checked more closely. After the exception I compare the model's rows with the initial list, so a removal that hit a neighbouring row or changed a format before it failed would show. The model has to be filled before `state` is read, so that the state comparison at the end concerns the command alone. The exception should follow from the model's value queries, which throw `std::out_of_range` for a row without a sample. The command probably asks for the display format that way before it removes anything.

Nothing in the command or the model needs to change for this. The existing expectations stay: `push` must still throw `std::out_of_range`, and the document state must still equal the value read beforehand. One limit remains in the helper: a removal kind must name a row that exists, because `model.GetPoint(row)` throws for any other. I say so in a comment there, since missing rows belong in the separate test, which builds its record without asking the model.

@@ -55,10 +55,14 @@
         data->SetSamplePoint(QPoint(7, 7));
         return data;
     }
-    if (kind == QLatin1String("remove 2"))
-    {
+    const QString removeKind = QStringLiteral("remove ");
+    if (kind.startsWith(removeKind))
+    {
+        // The rest of the kind is the row. It has to exist in the model, since GetPoint() throws
+        // for any other row.
+        const int row = kind.mid(removeKind.size()).toInt();
         auto* data = new ColorSamplesCommandDataRemove;
-        data->SetSamplePoint(2, model.GetPoint(2));
+        data->SetSamplePoint(row, model.GetPoint(row));
         return data;
     }
     if (kind == QLatin1String("clear"))
@@ -168,6 +172,18 @@
             << QStringList{"1,1:0", "2,2:1", "4,4:0", "5,5:1"} << five
             << QStringList{"1,1:0", "2,2:1", "4,4:0", "5,5:1"};
         const QStringList three{"1,1:1", "2,2:0", "3,3:2"};
+        // The edges of the model: undoing the removal of the last row inserts at the row count, and
+        // undoing the removal of the only row inserts into an empty model. The removed points have
+        // formats other than 0, so a format that does not come back shows.
+        QTest::newRow("remove the first of three")
+            << three << "remove 0" << QStringList{"2,2:0", "3,3:2"} << QStringList{"2,2:0", "3,3:2"} << three
+            << QStringList{"2,2:0", "3,3:2"};
+        QTest::newRow("remove the last of three")
+            << three << "remove 2" << QStringList{"1,1:1", "2,2:0"} << QStringList{"1,1:1", "2,2:0"} << three
+            << QStringList{"1,1:1", "2,2:0"};
+        const QStringList one{"4,4:2"};
+        QTest::newRow("remove the only row")
+            << one << "remove 0" << QStringList() << QStringList() << one << QStringList();
         QTest::newRow("clear with formats 1, 0, 2")
             << three << "clear" << QStringList() << QStringList() << three << QStringList();
         QTest::newRow("clear of an empty model")
@@ -305,14 +321,28 @@
         QCOMPARE(document->GetDocumentState(), state + 1);
     }
 
+    void missingRowReachesThePush_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty model") << QStringList() << 3;
+        // Row 2 is the row count here: a point could be inserted there, but there is none to remove.
+        QTest::newRow("just past the last row") << QStringList{"1,1:1", "2,2:0"} << 2;
+    }
+
     // The model's exception for a row that is gone reaches the pusher.
     void missingRowReachesThePush()
     {
-        HistoryFixture fixture;
-        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(40, 40), 0xFF000000);
+        QFETCH(QStringList, initial);
+        QFETCH(int, row);
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(40, 40), 0xFF000000);
+        KLColorSampleModel& model = *document->GetColorSamples();
+        SampleFill(model, initial);
         const int state = document->GetDocumentState();
         auto* data = new ColorSamplesCommandDataRemove;
-        data->SetSamplePoint(3, QPoint(1, 1));
+        // The position is that of row 0 in the filled model, but the row alone decides.
+        data->SetSamplePoint(row, QPoint(1, 1));
         auto* command = new ColorSamplesCommand(document);
         command->SetCommandData(data);
         KeloUndoStack stack(nullptr);
@@ -322,6 +352,8 @@
         // command, and the test has to delete it. The unchanged state means that a failed redo
         // must not be counted.
         delete command;
+        // The points that do exist keep their rows and formats.
+        QCOMPARE(SampleRows(model), initial);
         QCOMPARE(document->GetDocumentState(), state);
     }
 };
